The tests for a window whose monitor changes scale follow each window through a single change only. A user drags a window across several monitors and back, and the program places windows in both directions, so a mistake that shows on the second change would pass unnoticed. Follow a dragged window through several scales and back to 100 %. Follow a window the program places back to the first scale, and then a drag after that placement. Check too that the padlock keeps its screen-pixel placement after a change. The existing checks stay.

The weakness is that these tests stop after one change of scale. The padlock gets one notice, for 192, and is then only compared with its earlier rectangle. The dialog test ends with the window's left edge at 600 and `f.left()` at 600 as well, so one unit is one pixel there and a wrong conversion between the two has nothing to show itself on. The crossing that `crossingProc` stages is always to 192, and it happens once.

The faults this leaves open are those of state that survives a change. A window has to remember its current scale, and it has to know whether a move is the program's own or the user's. A form that computes its new size from its last pixel size, or that forgets to leave its "I am placing this" state, can look right after the first notice and go wrong on the second. One change cannot tell such a form from a correct one.

The conversion itself is fixed by what the toolkit promises. Bounds are in 96-DPI units, and a form's bounds are its window's top-left corner and its client area's size. So the same 200 by 100 units must be 300 by 150 pixels at 144, 400 by 200 at 192, and 200 by 100 again at 96. The corner in units is the pixel corner divided by the same factor.

For the drag I want a new test that walks one form through 144, 192 and then 96. Each step names the scale, the rectangle the system suggests and the bounds the form should then report. A table suits this, because the three steps differ only in their numbers and the checks are the same for each. `SCOPED_TRACE` with the scale tells a reader which step failed.

That form is borderless on purpose. With a caption and borders, the outer rectangle at another scale depends on how thick the system draws the frame there, and the test would have to repeat that computation. Without a frame, the window and its client area are the same rectangle, so the suggested rectangle can be exactly the scaled size of the form. It then makes no difference to the test whether the size comes from the suggestion or from the form's units.

Take the first step. The form starts at 200, 150, and the notice for 144 suggests 600, 390, 900, 540. The window must lie exactly there, and `f.bounds()` must be 400, 260, 600, 360, since 600 divided by 1.5 is 400 and 390 divided by 1.5 is 260. I chose numbers that divide evenly, so no check depends on how a half is rounded. The dialog test as it stands would accept a form that skipped this division, because its expected unit and pixel are both 600.

The last step goes back to 96 and suggests 600, 400, 800, 500, which must also be the form's bounds. A size that drifted on the way, for example one scaled from pixels to pixels without regard to the previous scale, shows up here at the latest.

The dialog test itself gains one line: `f.top()` must be 400. Until now its closing lines read only the left edge back from the form, so a form that updated its horizontal place and not its vertical one would pass. The window's top at 400 is already expected just above, so this only asks the form to agree with it.

The placed window needs the crossing to be adjustable. Today a bool arms it, and the scale 192 and the rectangle 20, 20, 900, 700 are written into the window procedure. I replace the bool with an optional that holds the scale and the suggested rectangle, so each placement states its own crossing. A second window procedure for the way back would also work, but it would duplicate the subclassing for the sake of two values.

One detail of the order matters. Handling the notice can resize the window, which brings another `WM_WINDOWPOSCHANGED` into the same procedure. The present code clears the bool before it sends the notice, and the new code must do likewise: it copies the crossing, resets the optional and only then calls `scaleChanges`. Otherwise the procedure would probably send notices from within notices without end.

For the way back, the form is at 192, so `setBounds(150, 100, 200, 100)` means the pixel corner 300, 200 and, at first, 400 by 200 pixels. During that move the notice for 96 arrives with an unrelated suggestion of 20, 20, 460, 370. The window must stay at 300, 200 and shrink to 200 by 100, so both the window and the form's bounds are 300, 200, 500, 300. With the fixed 192 in the present procedure, this case cannot be staged at all.

The same test then sends a plain notice with no placement under way. It must be treated as a user's drag: the window takes the suggested 560, 360, 960, 560, and the form reports 280, 180, 480, 280. This pins down that the program's own placement ends when it is done. If that state stuck, the window would stay at 300, 200 and the check would fail.

The padlock is the opposite case, as its units are screen pixels whatever the scale. After the notice for 192 the test moves it to 340, 240 with the scale argument 96 and expects 340, 240, 363, 266, which is 23 by 26 pixels. A form that had started to multiply by two would put it at 680, 480 instead. A second notice, for 96, must then leave it where it is.

`scaleChanges` now takes the program's own `Rect` and builds the `RECT` for the message itself. The table can thus use one value both as the suggestion and as the expected window rectangle, and the calls that pass braced numbers read as before. The one thing I cannot settle from the tests is whether the form handles 144 as exactly as 192, since 192 is the only other scale at which I know its conversion is checked. The documented unit leaves no other result for these even numbers, though.

@@ -1,7 +1,8 @@
 // A window's monitor changing its scale (WM_DPICHANGED, sent here by the test: Wine has one scale
 // for every monitor). The padlock and the area selection are placed in screen pixels and stay
 // where they are; a dialog the user dragged across takes the place the system suggests; a window
-// the program itself placed stays where it was put and takes the new scale's size.
+// the program itself placed stays where it was put and takes the new scale's size. A window may
+// cross again, and back to the first scale: each change is handled as the first one was.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 namespace {
 
 // The system's notice of a new scale, with the rectangle it suggests.
-void scaleChanges(HWND h, int dpi, RECT suggested) {
-    SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+void scaleChanges(HWND h, int dpi, const Rect& suggested) {
+    RECT r{suggested.left, suggested.top, suggested.right, suggested.bottom};
+    SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
 }
 
 TEST(ScaleChange, ThePadlockStaysWhereItIs) {
@@ -54,6 +56,16 @@
     settle(w.backend);
     EXPECT_EQ(windowRect(h), before);
     EXPECT_EQ(padlock.bounds(), before);
+
+    // Its next place is in screen pixels still, and the way back does not move it either.
+    const Rect moved{340, 240, 363, 266};
+    padlock.moveButton({340, 240}, 96);
+    settle(w.backend);
+    EXPECT_EQ(windowRect(h), moved);
+    scaleChanges(h, 96, {800, 600, 823, 626});
+    settle(w.backend);
+    EXPECT_EQ(windowRect(h), moved);
+    EXPECT_EQ(padlock.bounds(), moved);
     padlock.hideButton();
 }
 
@@ -79,6 +91,36 @@
     EXPECT_EQ(*after, *before);
 }
 
+TEST(ScaleChange, AWindowDraggedThroughSeveralScalesKeepsItsSizeInUnits) {
+    Win32App w;
+    Form f("wandering");
+    f.borderStyle = BorderStyle::None;  // no frame: the window is its client area
+    f.setBounds(200, 150, 200, 100);
+    f.show();
+    HWND h = windowOf(f);
+    ASSERT_TRUE(waitUntil(w.backend, [&] { return IsWindowVisible(h) != FALSE; }));
+    ASSERT_EQ(windowRect(h), (Rect{200, 150, 400, 250}));
+
+    struct Step {
+        int dpi;
+        Rect suggested;  // in screen pixels
+        Rect bounds;     // the same place in the form's units
+    };
+    const Step steps[] = {
+        {144, {600, 390, 900, 540}, {400, 260, 600, 360}},
+        {192, {500, 300, 900, 500}, {250, 150, 450, 250}},
+        {96, {600, 400, 800, 500}, {600, 400, 800, 500}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dpi);
+        scaleChanges(h, s.dpi, s.suggested);
+        settle(w.backend);
+        EXPECT_EQ(windowRect(h), s.suggested);
+        EXPECT_EQ(f.bounds(), s.bounds);
+    }
+    f.hide();
+}
+
 TEST(ScaleChange, ADialogTheUserDraggedAcrossTakesTheSuggestedPlace) {
     Win32App w;
     Form f("dragged");
@@ -92,18 +134,25 @@
     settle(w.backend);
     EXPECT_EQ(windowRect(h), (Rect{600, 400, 600 + before.width(), 400 + before.height()}));
     EXPECT_EQ(f.left(), 600);
+    EXPECT_EQ(f.top(), 400);
     f.hide();
 }
 
 // The scale changes while the program's own SetWindowPos carries the window across, as it does
 // on Windows when the placement ends on a monitor of another scale.
 WNDPROC formProc = nullptr;
-bool crossDuringNextMove = false;
+// The scale the next move ends at, and the rectangle the system suggests for it.
+struct Crossing {
+    int dpi;
+    Rect suggested;
+};
+std::optional<Crossing> crossDuringNextMove;
 LRESULT CALLBACK crossingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     const LRESULT result = CallWindowProcW(formProc, h, msg, wp, lp);
     if (msg == WM_WINDOWPOSCHANGED && crossDuringNextMove) {
-        crossDuringNextMove = false;
-        scaleChanges(h, 192, {20, 20, 900, 700});
+        const Crossing crossing = *crossDuringNextMove;
+        crossDuringNextMove.reset();  // first: the notice may change the window's place again
+        scaleChanges(h, crossing.dpi, crossing.suggested);
     }
     return result;
 }
@@ -120,10 +169,10 @@
     formProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&crossingProc)));
 
-    crossDuringNextMove = true;
+    crossDuringNextMove = Crossing{192, {20, 20, 900, 700}};
     f.setBounds(500, 300, 200, 100);
     settle(w.backend);
-    EXPECT_FALSE(crossDuringNextMove) << "the placement moved the window";
+    EXPECT_FALSE(crossDuringNextMove.has_value()) << "the placement moved the window";
     const Rect now = windowRect(h);
     EXPECT_EQ(now.left, 500) << "not the suggested place";
     EXPECT_EQ(now.top, 300);
@@ -133,6 +182,20 @@
     settle(w.backend);
     EXPECT_EQ(windowRect(h), now) << "a later placement does not move it";
 
+    // Placed back on a monitor of the first scale; 150, 100 is 300, 200 in pixels at 192.
+    crossDuringNextMove = Crossing{96, {20, 20, 460, 370}};
+    f.setBounds(150, 100, 200, 100);
+    settle(w.backend);
+    EXPECT_FALSE(crossDuringNextMove.has_value()) << "the placement back moved the window";
+    EXPECT_EQ(windowRect(h), (Rect{300, 200, 500, 300})) << "where it was put, the first size";
+    EXPECT_EQ(f.bounds(), (Rect{300, 200, 500, 300}));
+
+    // The placement is over: the next change is the user's drag, to the suggested place.
+    scaleChanges(h, 192, {560, 360, 960, 560});
+    settle(w.backend);
+    EXPECT_EQ(windowRect(h), (Rect{560, 360, 960, 560}));
+    EXPECT_EQ(f.bounds(), (Rect{280, 180, 480, 280}));
+
     SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formProc));
     f.hide();
 }
